In DisplaySegment.cpp, each character's entry number is written out by hand in EntryOf, well away from the picture list whose order it must match. Adding or moving a picture means renumbering cases one by one, and a slip shows the wrong picture. Keep the character order next to the picture list, and have the build reject it if its length differs from kEntries. EntryOf's results must stay the same.

EntryOf turns a character into an index into the shared picture table. Today it computes digits with c - '0' and gives nearly every other character its own case with a literal number, from 10 for 'S' up to 38 for '@'. The comment above kFiles admits the weakness: the order of both must stay in step. Nothing supports that rule, because the numbers stand in a function body far from the file names, and a reader has to count names to check a single case.

Apart from 'D', 'O' and 'B', those cases only restate a position, so the position itself can carry the information. I put the characters in one constant, kCharacters, directly above kFiles and in the same order, and EntryOf returns the index at which it finds the character. A static_assert compares the constant's length with kEntries, so a character dropped or added by mistake stops the build. It does not catch two swapped characters, but with the two lists side by side that is much easier to notice. I also considered one table of records holding both file name and character. That would rewrite the whole file list and the code that reads it, which is a lot of change for a lookup that only needs the order.

'D' and 'O' share entry 0 with '0', and 'B' shares entry 8 with '8'. One character per entry cannot express that, so these three remain explicit cases ahead of the search. Entries 34 and 37 have no picture and must never be returned, yet they still need a place in the constant. I fill them with a space, because the space already belongs to entry 14, the blank, and a search from the front always stops there. A character that is absent still gets 14. Using std::string_view matters for the null character: its length excludes the terminator, so '\0' is not found and also gives 14, whereas strchr would match the terminator.

Two inputs show that the results agree. For 'A', the present switch returns 35. In kCharacters, the ten digits, "Std-", the blank, seven signs and letters from 'o' to '&', twelve letters from 'U' to 'I' and the filler for 34 come first, which makes 35 characters, so find also returns 35. For 'x', the present default returns 14, and under the new lines find returns npos, which becomes 14 as well.

ReadoutAndRingTest already compares EntryOf with expected entries, and those expectations need no change. The cases most worth pinning there are 'D', 'O' and 'B', the space, '\0', an unknown letter, and 'I', 'A', 'P' and '@', which sit on either side of the two fillers. The search is linear, but over only 39 characters, so its cost should be negligible next to copying a picture.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundation/FileHelpers.h"
 #include "foundation/TextFunctions.h"
@@ -19,7 +20,12 @@
 const char* kSourceIdent = "$Id: DisplaySegment.cpp kestro 1.0 $";
 const char* kHeaderIdent = "$Id: DisplaySegment.h kestro 1.0 $";
 
-// The index is the entry number that EntryOf returns, so the order of both must stay in step.
+// The character of each entry, in the order of kFiles. Entry 14 is the blank. Entries 34 and 37
+// are filled with a space as well, which a search from the front finds at 14 first.
+constexpr std::string_view kCharacters = "0123456789Std- o+.#%^&ULRWNEHTKCGI AP @";
+static_assert(kCharacters.size() == CDisplaySegment::kEntries, "one character per entry");
+
+// The index is the entry number that EntryOf returns, so the order must match kCharacters.
 // Entries 34 and 37 have no picture, and EntryOf returns neither.
 const char* const kFiles[CDisplaySegment::kEntries] = {
     "zero.bmp",  "one.bmp",   "two.bmp", "three.bmp", "four.bmp", "five.bmp", "six.bmp",    "seven.bmp",
@@ -78,40 +84,15 @@
 
 int CDisplaySegment::EntryOf(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
+    // These letters share the picture of a digit.
     switch (c) {
     case 'D':
     case 'O': return 0;
     case 'B': return 8;
-    case 'S': return 10;
-    case 't': return 11;
-    case 'd': return 12;
-    case '-': return 13;
-    case 'o': return 15;
-    case '+': return 16;
-    case '.': return 17;
-    case '#': return 18;
-    case '%': return 19;
-    case '^': return 20;
-    case '&': return 21;
-    case 'U': return 22;
-    case 'L': return 23;
-    case 'R': return 24;
-    case 'W': return 25;
-    case 'N': return 26;
-    case 'E': return 27;
-    case 'H': return 28;
-    case 'T': return 29;
-    case 'K': return 30;
-    case 'C': return 31;
-    case 'G': return 32;
-    case 'I': return 33;
-    case 'A': return 35;
-    case 'P': return 36;
-    case '@': return 38;
-    default: return 14;
-    }
+    default: break;
+    }
+    const std::size_t entry = kCharacters.find(c);
+    return entry != std::string_view::npos ? static_cast<int>(entry) : 14;
 }
 
 bool CDisplaySegment::Initialise(const DisplaySegmentRecord& s)
